Several navigation stack tests can pass while the behaviour they describe is broken. Leaving the stack through `popToRoot` or `setRoot` is never shown to delete screens nobody keeps. A tap on a plain title can run the previous screen's action without the count revealing it. The sidebar focus check looks before pending events have run. Backspace is tried only in a text field, which takes that key itself, and Alt+Left is never tried at the root or with the back button hidden. These tests should fail when those behaviours break, and each back-key case should be identifiable in a failure.

These tests read correctly, but several of them accept a broken stack. I look at each for an implementation that is clearly wrong and still satisfies every expectation. Where one exists, the check needs either another observation or a better moment to make it. The behaviour itself is documented in `NavigationController`, so I treat this as a fault in the tests and leave the program alone.

The title test has the clearest fault. `runs` stands at 2 before the push of B. The test then clicks the title on B, pops, clicks again on the root and expects 3. Suppose the title wrongly keeps the root's action on B and then loses it after the pop. The first click raises `runs` to 3, the second does nothing, and the final expectation still holds. With an expectation of 2 right after the click on B, that sequence fails at the wrong click. The final expectation of 3 then speaks for the click on the root alone.

`PopToRootAndSetRootKeepScreensTheirOwnerKeeps` checks that a kept root survives, but a stack that never deletes anything would pass it too. After `popToRoot` it compares only `viewControllers()`, which says nothing about B and C as objects. After `setRoot(kept)` it looks at the top screen and the bar title, and nothing about D. The class comment of the controller says that a screen leaving the stack is deleted unless its owner keeps it, so both halves of that rule belong in this test.

I hold B, C and D in `QPointer`s and wait with `QTest::qWaitFor` until they are null. An immediate null check would be wrong if the stack uses `deleteLater`, which it probably does, because the deletion then happens only when deferred deletes are handled. `qWaitFor` handles them and has its own timeout, so a leaked screen gives a failed expectation and not a hang. For D the pointer is taken before `setRoot(kept)`, while D is still on the stack. The top screen and the title are then checked after the deletion, which also shows that removing D does not disturb the restored root.

The sidebar check has a timing fault. It focuses the sidebar, pushes a form and compares `QApplication::focusWidget()` at once, with no event processing in between. If a form took the focus through a queued call or a zero timer, the comparison would come too early and see the sidebar in any case. I process events first, and I also expect the pushed form to be visible. Otherwise a push that showed nothing would satisfy the check just as well.

The back-key table claims in its name that Backspace never goes back, but its one Backspace case sends the key to a `QLineEdit`. An editable line edit handles Backspace itself, even when it is empty, so the key event does not travel on to the parents. If `handleBackKey` mistakenly accepted Backspace, this case would most likely still end on B. A push button ignores Backspace, so the event goes up through the screen to the stack. With the same mistake, a case on a button would end on A where B is expected. I keep the field case, because correcting a typo is what the teacher actually does, and add the button case beside it.

The same name says that Escape and Alt+Left go back only where a back button shows. Escape is tried at the root and with the back button hidden, while Alt+Left is tried only where it should work. The two keys are worth testing separately, since the header says that Alt+Left always acts where Escape first yields to a control inside. A stack that ignored `hidesBackButton` for Alt+Left alone would pass today. The two new cases expect A at the root and B when B hides its back button.

The failure output of that table needs attention as well. The trace is the key's text, so the three Escape rows all appear under the same label although they expect different things. More rows would make that worse. I give each case a name and trace that, which separates "Escape at the root" from "Escape, back button hidden". I considered adding the flags to the key text, but a name is easier to read and does not need decoding.

To choose the focused control I add a flag to the case that defaults to false, so that the field rows stay short. The key then goes to a `QWidget*`, which is either the button or the line edit. The comment about the focus being in a field has to mention the button too. A second test for the button alone would repeat the pushing, hiding and popping that the loop already does, so extending the table is the smaller step.

All the existing expectations stay, and the new ones rest on documented behaviour: deletion of screens that are not kept, a title action that belongs to its own screen, and back keys tied to the back button. The one point I infer is that no deferred focus change reaches the sidebar once events run. The test's own claim that such focus stays put requires exactly that, so a failure there would point to a real defect.

@@ -101,10 +101,14 @@
 
 TEST_F(NavigationControllerTest, PopToRootAndSetRootKeepScreensTheirOwnerKeeps)
 {
-    navigation->push(new RecordingScreen(QStringLiteral("B"), &log));
-    navigation->push(new RecordingScreen(QStringLiteral("C"), &log));
+    QPointer<ViewController> second(new RecordingScreen(QStringLiteral("B"), &log));
+    QPointer<ViewController> third(new RecordingScreen(QStringLiteral("C"), &log));
+    navigation->push(second);
+    navigation->push(third);
     navigation->popToRoot();
     EXPECT_EQ(navigation->viewControllers(), QList<ViewController*>{root});
+    // Nobody keeps these two, so they go away
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second.isNull() && third.isNull(); }));
 
     // A cached feature root survives being replaced
     root->setKeptWhenRemoved(true);
@@ -117,7 +121,10 @@
     EXPECT_EQ(kept->navigationController(), nullptr);
     EXPECT_EQ(barTitle(), QStringLiteral("D"));
 
+    // Its stand-in, which nobody keeps, goes away when the root comes back
+    QPointer<ViewController> replaced(other);
     navigation->setRoot(kept);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return replaced.isNull(); }));
     EXPECT_EQ(navigation->topViewController(), kept.data());
     EXPECT_EQ(barTitle(), QStringLiteral("A"));
     root->setKeptWhenRemoved(false);
@@ -175,7 +182,10 @@
     auto* sidebar = new QLineEdit(window());
     sidebar->show();
     sidebar->setFocus();
-    pushForm(QStringLiteral("另一个"));
+    auto* another = pushForm(QStringLiteral("另一个"));
+    // The form shows and has had its chance to take the keys
+    QApplication::processEvents();
+    EXPECT_TRUE(another->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), sidebar);
 }
 
@@ -266,30 +276,42 @@
 TEST_F(NavigationControllerTest, EscapeAndAltLeftGoBackOnlyWhereABackButtonShowsAndBackspaceNever)
 {
     struct Case {
+        const char* name;
         bool pushSecond;
         bool hidesBack;
         QKeySequence key;
         QString topAfter;
+        bool onButton = false;
     };
-    for (const Case& c :
-         {Case{true, false, QKeySequence(Qt::Key_Escape), QStringLiteral("A")},
-          Case{true, false, QKeySequence(Qt::AltModifier | Qt::Key_Left), QStringLiteral("A")},
-          Case{false, false, QKeySequence(Qt::Key_Escape), QStringLiteral("A")},
-          Case{true, true, QKeySequence(Qt::Key_Escape), QStringLiteral("B")},
-          // Correcting a typo stays on the screen whatever the key scheme says.
-          Case{true, false, QKeySequence(Qt::Key_Backspace), QStringLiteral("B")}}) {
-        SCOPED_TRACE(c.key.toString().toStdString());
-        // Given the top screen with the focus in one of its fields
+    const QKeySequence escape(Qt::Key_Escape);
+    const QKeySequence altLeft(Qt::AltModifier | Qt::Key_Left);
+    const QKeySequence backspace(Qt::Key_Backspace);
+    for (const Case& c : {
+             Case{"Escape", true, false, escape, QStringLiteral("A")},
+             Case{"Alt+Left", true, false, altLeft, QStringLiteral("A")},
+             Case{"Escape at the root", false, false, escape, QStringLiteral("A")},
+             Case{"Alt+Left at the root", false, false, altLeft, QStringLiteral("A")},
+             Case{"Escape, back button hidden", true, true, escape, QStringLiteral("B")},
+             Case{"Alt+Left, back button hidden", true, true, altLeft, QStringLiteral("B")},
+             // Correcting a typo stays on the screen whatever the key scheme says.
+             Case{"Backspace in a field", true, false, backspace, QStringLiteral("B")},
+             // A field takes Backspace itself; a button passes it on to the stack.
+             Case{"Backspace on a button", true, false, backspace, QStringLiteral("B"), true},
+         }) {
+        SCOPED_TRACE(c.name);
+        // Given the top screen with the focus in one of its fields or on a button
         if (c.pushSecond) {
             navigation->push(new RecordingScreen(QStringLiteral("B"), &log));
             navigation->topViewController()->setHidesBackButton(c.hidesBack);
         }
-        auto* field = new QLineEdit(navigation->topViewController());
-        field->show();
-        field->setFocus();
+        ViewController* top = navigation->topViewController();
+        QWidget* focused = c.onButton ? static_cast<QWidget*>(new QPushButton(QStringLiteral("选择"), top))
+                                      : new QLineEdit(top);
+        focused->show();
+        focused->setFocus();
 
         // When the teacher presses the key
-        QTest::keyClick(field, c.key[0].key(), c.key[0].keyboardModifiers());
+        QTest::keyClick(focused, c.key[0].key(), c.key[0].keyboardModifiers());
 
         // Then the stack goes back one screen where a back button shows
         EXPECT_EQ(navigation->topViewController()->title(), c.topAfter);
@@ -384,6 +406,7 @@
     // A pushed screen without an action has a plain title.
     navigation->push(new RecordingScreen(QStringLiteral("B"), &log));
     QTest::mouseClick(title, Qt::LeftButton);
+    EXPECT_EQ(runs, 2);
     EXPECT_EQ(title->focusPolicy(), Qt::NoFocus);
     navigation->pop();
     QTest::mouseClick(title, Qt::LeftButton);
